The tests for the grey block method leave several of its rules open. In the class threshold test both blocks carry identical counts, so it would pass even if the blocks of a class were never pooled. The grid test checks one block size and, of the measured values, the mean and pixel count of a single block. Please pin down the block size for other inputs, the measured spread and grouping value, pooling across differing blocks, a class without pixels, the strict comparison and its offset, and agreement of both libraries on text pages. Both libraries depend on these rules, so regressions should show up here.

The block method is a chain of steps: choose a block side, measure each block, pool similar blocks into classes with one threshold each, interpolate those thresholds into a surface and compare every pixel with it. The engine and the image library share this code, so a slip in one step changes pages in both. The tests should therefore tell which step went wrong, and the present checks only partly do that.

The clearest gap is in the class threshold test. For each case it builds two blocks with the same counts and a groupValue of 20. The comment there says it itself: pooling them would not change the proportions. That suits a check of how the stored byte wraps, but it also means that code which computed a threshold for each block separately would pass. Nothing in that case tells a pooled threshold from an unpooled one.

A pooling case needs two blocks in one class whose histograms differ, plus a block in another class to compare with. Classes are the grouping value divided by 12, so 12 and 23 are the two ends of class 1, and 24 is the first value of class 2. I give the block at 12 dark levels, 10 and 60, and the block at 23 light levels, 150 and 200. The block at 24 repeats the light counts exactly. If its threshold differs from that of the block at 23, only class membership can explain it.

The numbers work out as follows. With 30 pixels at 10, 10 at 60, 20 at 150 and 40 at 200, the best split of the pooled histogram falls at 60 and the bright mean is about 183. The class threshold lies 35 % of the way from the split to that mean, which gives 103. The light counts alone split at 150 with a bright mean of 200, which gives 167. The dark counts alone would give 27. Unpooled code would thus store 27 and 167 in the first two blocks, where the new case wants the same value in both.

I do not write 103 and 167 into the test as literals. The rule under test is that a class uses the sum of its histograms, not how classThreshold rounds. So the expected values come from calling classThreshold on counts that the test sums itself. Such a test could become empty if both values happened to agree, so it first asserts that the pooled value and the lone one differ. If someone changes the levels so that they coincide, the test stops there and says so.

The fourth block has a grouping value of 36, hence class 3, and no pixels at all. An empty histogram has no split to offer, and the header of the shared code fixes the stored value at 100 for that situation. A literal is right here, because the value is a convention and cannot be derived from any counts.

Both the new case and the existing one need a block filled from a short map of levels. Today that filling is written inline: the counts go into a vector for classThreshold, and then again into each block together with pixels and groupValue. I move this into one helper that makes a block and another that sums the histograms of some blocks and asks for their threshold. The existing case keeps its checks: the raw threshold is still compared with c.threshold and both stored bytes with c.stored. For that case the summing helper receives a single block, so classThreshold sees the same counts and the same total as before.

The grid test checks the mean of block 1 and its pixel count, 41 by 41, but says nothing of the deviation or the grouping value that decides the class. Both follow from the picture. The level equals x, so the block holds the levels 40 to 80, each 41 times. The squared distances from 60 sum to 5740 over one row, and therefore to 5740 times 41 over the block. Divided by 1680, one less than the pixel count, this is about 140.08, and its root is about 11.836.

Half of that deviation added to 60 is about 65.9, and the grouping value is truncated, so 65 is expected. This input is useful precisely because rounding would give 66. For the deviation I use a small tolerance, since the order of the floating point operations is not something a test should fix. I also check the histogram at 40 and 80 and just outside at 39 and 81, which confirms that both border columns take part and their neighbours do not. The last block is clipped on two sides, so its 20 columns and 40 rows must give 800 pixels.

The block size is asked for once in that test, with 300 dpi and an image of 100 by 80, where it is 40. That input shows neither the scaling with the resolution nor the limit set by a small image. Three more calls close this: 600 dpi on a large image gives 80, a 30 pixel high strip gives 30, and a 25 pixel wide one gives 25. The last two differ in which side is the smaller, so code that looked at the height alone would fail.

The final comparison deserves a case without any interpolation in front of it. I use a ramp of 16 pixels, with levels 0 to 150 in steps of 10, and a surface of 60 in the first row and 100 in the second. At offset 0 the first row must be 0xfc: levels 0 to 50 are black, and the pixel at exactly 60 stays white. An implementation that used at or below would give 0xfe. The second row gives 0xff and 0xc0, which also shows that the surface is read row by row.

With an offset of 20 the limits become 40 and 80, so the first row turns into 0xf0 and the second into 0xff and 0x00. Again a pixel sits exactly on each limit. If the sign of the offset were reversed, the limits would be 80 and 120 and both rows would come out different. A width of 16 fills whole bytes, so the case makes no claim about padding bits, and each offset writes into a fresh white bitmap, so one run cannot hide a fault in the next.

Finally, the two libraries should agree on a page that has both black and white structure, not just in their black counts. I take synthetic text pages at 200, 300 and 400 dpi and compare the bitmaps bit by bit. The different resolutions give different block sides, so the grids differ too. A check that the engine's page has some black guards against two blank results agreeing. On the same pages, an offset of 20 can only lower the limit for a pixel, so each pixel that is still black must have been black before. That subset check holds whatever the thresholds are, which is why I prefer it to a fixed count that would depend on how the text is drawn.

I considered checking the interpolated surface directly as well. Its values between the centres depend on rounding that the description of the method does not settle, so exact expectations would rest on guesses. The text pages exercise that step in both libraries, and for now that is as far as I can state it safely. The only other thing to adjust is the comment at the top, which should say that the shared method is tested step by step as well as over whole pages.

@@ -1,5 +1,5 @@
 // Grey thresholds, the image type and the global and block binarisations; the block method
-// shared with the image library's fixed division.
+// shared with the image library's fixed division, step by step and over whole pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,29 @@
     return vqtest::makeGray(width, height, [=](int32_t x, int32_t y) {
         return (x + y * width) % period == 0 ? odd : level;
     });
+}
+
+// A block with the given level counts and grouping value, filled as far as the pooling into
+// classes reads it.
+engine_common::GrayBlock blockOf(const std::map<int, int> &at, int16_t groupValue) {
+    engine_common::GrayBlock b{};
+    for (const auto &[level, count] : at) {
+        b.histogram[level] = static_cast<uint32_t>(count);
+        b.pixels += static_cast<uint32_t>(count);
+    }
+    b.groupValue = groupValue;
+    return b;
+}
+
+// The class threshold of the blocks' summed histograms, before it is stored in a byte.
+int pooledThreshold(const std::vector<engine_common::GrayBlock> &blocks) {
+    std::vector<uint64_t> counts(256, 0);
+    uint64_t n = 0;
+    for (const auto &b : blocks) {
+        for (int v = 0; v < 256; ++v) counts[v] += b.histogram[v];
+        n += b.pixels;
+    }
+    return engine_common::classThreshold(counts.data(), n);
 }
 
 // One occupied level offers no split, and the functions differ in what they then return: 0 from
@@ -250,6 +273,11 @@
     // column is only partly filled.
     const int32_t f = engine_common::grayBlockSize(300, 100, 80);
     EXPECT_EQ(f, 40);
+    // The side grows with the resolution and is held to the smaller side of a small image,
+    // whichever side that is.
+    EXPECT_EQ(engine_common::grayBlockSize(600, 1000, 800), 80);
+    EXPECT_EQ(engine_common::grayBlockSize(300, 200, 30), 30);
+    EXPECT_EQ(engine_common::grayBlockSize(300, 25, 200), 25);
     const int32_t columns = (100 + f - 1) / f, rows = (80 + f - 1) / f;
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rows, 2);
@@ -276,6 +304,35 @@
     // the mean of 40..80 is 60.
     EXPECT_EQ(blocks[1].pixels, 41u * 41u);
     EXPECT_EQ(blocks[1].mean, 60);
+    // Both border columns count, their outer neighbours do not.
+    EXPECT_EQ(blocks[1].histogram[39], 0u);
+    EXPECT_EQ(blocks[1].histogram[40], 41u);
+    EXPECT_EQ(blocks[1].histogram[80], 41u);
+    EXPECT_EQ(blocks[1].histogram[81], 0u);
+    // The squared distances from 60 sum to 5740 in each of the 41 rows. Half the deviation of
+    // about 11.8 added to the mean is 65.9, which is cut to 65, not rounded.
+    EXPECT_NEAR(blocks[1].deviation, std::sqrt(5740.0 * 41 / 1680), 1e-6);
+    EXPECT_EQ(blocks[1].groupValue, 65);
+    // The last block is clipped on both axes: columns 80..99, rows 40..79.
+    EXPECT_EQ(blocks[5].pixels, 20u * 40u);
+}
+
+// Grouping values 12 and 23 are the two ends of one class, 24 opens the next. Block 2 repeats the
+// counts of block 1, so only the class can make their thresholds differ. Block 3 is alone in a
+// class without pixels.
+TEST(GrayBlocks, AClassPoolsTheHistogramsOfItsBlocks) {
+    const std::map<int, int> dark = {{10, 30}, {60, 10}}, light = {{150, 20}, {200, 40}};
+    std::vector<engine_common::GrayBlock> blocks = {blockOf(dark, 12), blockOf(light, 23),
+                                                    blockOf(light, 24), blockOf({}, 36)};
+    const int pooled = pooledThreshold({blocks[0], blocks[1]});
+    const int alone = pooledThreshold({blocks[2]});
+    // With equal values the checks below could not tell pooled blocks from separate ones.
+    ASSERT_NE(pooled, alone);
+    engine_common::assignClassThresholds(blocks.data(), 4);
+    EXPECT_EQ(blocks[0].threshold, pooled);
+    EXPECT_EQ(blocks[1].threshold, pooled);
+    EXPECT_EQ(blocks[2].threshold, alone);
+    EXPECT_EQ(blocks[3].threshold, 100);
 }
 
 TEST(GrayBlocks, UniformImages) {
@@ -313,21 +370,10 @@
     };
     for (const Exact &c : exact) {
         SCOPED_TRACE(c.threshold);
-        std::vector<uint64_t> counts(256, 0);
-        uint64_t n = 0;
-        for (const auto &[level, count] : c.counts) {
-            counts[level] = count;
-            n += count;
-        }
-        EXPECT_EQ(engine_common::classThreshold(counts.data(), n), c.threshold);
         // Both blocks get the same counts and groupValue, so pooling them would not change the
         // proportions and both must end with the same stored threshold.
-        std::vector<engine_common::GrayBlock> blocks(2);
-        for (auto &b : blocks) {
-            for (const auto &[level, count] : c.counts) b.histogram[level] = count;
-            b.pixels = static_cast<uint32_t>(n);
-            b.groupValue = 20;
-        }
+        std::vector<engine_common::GrayBlock> blocks(2, blockOf(c.counts, 20));
+        EXPECT_EQ(pooledThreshold({blocks[0]}), c.threshold);
         engine_common::assignClassThresholds(blocks.data(), 2);
         EXPECT_EQ(blocks[0].threshold, c.stored);
         EXPECT_EQ(blocks[1].threshold, c.stored);
@@ -353,6 +399,45 @@
         // block method has to hold for both callers.
         ASSERT_EQ(VIDevideFixedGrayImage2(grey.get(), imagelib.get(), 0), VI_OK);
         EXPECT_EQ(vqtest::countBits(*imagelib), expected);
+    }
+}
+
+// A ramp in steps of 10 against a surface of 60 in the first row and 100 in the second. In both
+// cases a pixel lies exactly on each row's limit and must stay white.
+TEST(GrayBlocks, BlackIsStrictlyBelowTheSurfaceMinusOffset) {
+    Pict grey = vqtest::makeGray(16, 2, [](int32_t x, int32_t) { return x * 10; });
+    Pict surface = vqtest::makeGray(16, 2, [](int32_t, int32_t y) { return y == 0 ? 60 : 100; });
+    struct Case {
+        int16_t offset;
+        uint8_t first[2], second[2];
+    } cases[] = {
+        {0, {0xfc, 0x00}, {0xff, 0xc0}},
+        {20, {0xf0, 0x00}, {0xff, 0x00}},  // limits 40 and 80
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        Pict bin = vqtest::makeBits(16, 2);
+        engine_common::binarizeBelowThresholdImage(bin.get(), grey.get(), surface.get(), c.offset);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(bin.row(0)[k], c.first[k]);
+            EXPECT_EQ(bin.row(1)[k], c.second[k]);
+        }
+    }
+}
+
+// Text pages at resolutions that give different block sides: the same bitmap from both libraries.
+TEST(GrayBlocks, BothLibrariesAgreeOnTextPages) {
+    for (int16_t dpi : {200, 300, 400}) {
+        SCOPED_TRACE(dpi);
+        Pict grey = vqtest::makeTextBlobs(640, 400, dpi, 210, 60, 7);
+        Pict engine, imagelib, lowered;
+        ASSERT_EQ(binarizeGrayBlockOtsu(grey.get(), engine.get()), 1);
+        ASSERT_EQ(VIDevideFixedGrayImage2(grey.get(), imagelib.get(), 0), VI_OK);
+        EXPECT_GT(vqtest::countBits(*engine), 0);
+        EXPECT_TRUE(vqtest::sameBits(*engine, *imagelib));
+        // An offset lowers the limit of every pixel, so it can take black away but never add it.
+        ASSERT_EQ(VIDevideFixedGrayImage2(grey.get(), lowered.get(), 20), VI_OK);
+        EXPECT_EQ(vqtest::countBitsUnder(*lowered, *imagelib), vqtest::countBits(*lowered));
     }
 }
 
